TGridTable::Column finds a column only when the caption is given character for character. A caption written as "video pid", or as "TV/Radio" without the spaces, gets -1 although it is plain which column is meant. Please let the lookup also accept captions that differ from the table's own only in ASCII letter case or in spaces. An exact match must still win, and a caption that fits two columns equally loosely must find none, because picking the wrong column is worse than finding none. Unknown captions must still give -1.

TGridTable::Column walks the columns and compares the requested caption with each stored one using ==. The first equal caption gives its position, and anything else gives -1. That suits code that looks up a literal spelled exactly as in the table. It is strict for captions that a person has written, where "video pid" for "Video PID" is an ordinary variation. Since -1 is also the answer for a caption that really does not exist, the caller cannot tell a wrong spelling from a missing column.

The table import and the export command both work from the tables that GridTable returns, so captions reach people in exported headers and can come back from them. The import probably resolves its header through Column, but that still has to be checked. Either way the tolerance belongs in Column, because it owns the question of which column a caption names. If each caller normalised its own text, it would also have to normalise the stored captions, and two callers could end up with different rules.

I keep the exact loop first and unchanged. Any caption that is found today therefore returns the same position, including the first-match rule for duplicate captions. Only when that loop finds nothing does a second pass compare loosely. Replacing == with the loose comparison in a single loop would be shorter, but an earlier column that matches only loosely could then hide a later exact match. With two passes the result for an exact caption does not depend on the column order.

The loose comparison ignores spaces wherever they stand and folds the letters A to Z to lower case. Skipping spaces covers leading and trailing ones as well as the ones around the slash in a caption such as "TV / Radio". I fold the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, while a caption lookup should give the same answer on every machine. Other characters, tabs and punctuation included, still have to match. Walking both views with two indices avoids building temporary strings.

Take a table that has the captions "Video PID" and "TV / Radio". Today Column("video pid") fails the == test on every column and returns -1. With the second pass both texts read as "videopid", so the call returns the position of "Video PID". Column("TV/Radio") likewise goes from -1 to the position of "TV / Radio". Column("Video") still returns -1, because the comparison requires both texts to end together and a prefix is not enough.

The second pass does not stop at its first hit. It remembers the position, and if another column matches as well it returns -1. If a table held "Plan CH" and "PlanCh", a request for "plan ch" would have no exact match and two loose ones, and guessing could send values to the wrong column. An empty caption, or one made only of spaces, matches loosely only a stored caption that is itself blank, so it gives -1 in any table whose captions all have visible text.

Callers can notice one consequence: some lookups that used to return -1 now return a position. That is the purpose, but it matters to any code that uses Column to decide whether a row of text is a header. YesNo can produce the text "NO", for example, which now matches a column captioned "No". A caller that accepts a single matching cell as proof of a header would have to be checked for this. The comment above Column speaks of exact matching only, so it has to describe both passes, and the summary at the top of the file should mention the rule too.

A test should look up every caption of every grid exactly, then in lower case, then without its spaces, and expect the same position each time. That also proves that no two captions within one table collide under the loose rule. Beside it belong the negative cases: an unknown caption, a prefix and the empty text all give -1. A small hand-built TGridTable can pin down the rest, namely that an exact match beats an earlier loose one and that two loose matches give -1.

@@ -4,7 +4,8 @@
  * references. A column pairs a caption, kind, alignment and number format with a captureless cell
  * function that reads row i from the database in a TCellContext. A reference tells which rows
  * point at a given row of another list, and which columns show that link. GridTable returns the
- * tables by id, and CellText turns any cell value into the text shown.
+ * tables by id, and CellText turns any cell value into the text shown. TGridTable::Column finds a
+ * column by its caption and forgives differences in ASCII letter case and spaces.
  */
 #include "database/GridColumns.h"
 
@@ -22,6 +23,29 @@
 // into a string here.
 TCellValue Name(const TName& name) {
     return name;
+}
+
+// Lower case for A to Z only, whatever the locale; every other character stays as it is.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two captions read the same once letter case and spaces are ignored. For example,
+// "tv/radio" matches "TV / Radio", but "Video" does not match "Video PID".
+bool SameCaptionLoosely(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    for (;;) {
+        while (l < left.size() && left[l] == ' ')
+            ++l;
+        while (r < right.size() && right[r] == ' ')
+            ++r;
+        // Both must end together, or one would only be the beginning of the other.
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (FoldCase(left[l++]) != FoldCase(right[r++]))
+            return false;
+    }
 }
 
 // Only the value 1 reads as yes; 0, 2 or any other byte shows as no.
@@ -347,13 +371,23 @@
 } // namespace
 
 // Returns the first column whose caption matches exactly, so a duplicate caption is never found.
-// Returns -1 when none matches.
+// Without an exact match, returns the one column whose caption differs only in letter case or
+// spaces. Returns -1 when none matches, or when several match only in that loose way.
 int TGridTable::Column(std::string_view caption) const {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (caption == columns[c].caption)
             return static_cast<int>(c);
     }
-    return -1;
+    int found = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!SameCaptionLoosely(caption, columns[c].caption))
+            continue;
+        // A second candidate makes the caption ambiguous; no column is better than a wrong one.
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(c);
+    }
+    return found;
 }
 
 const TGridTable& GridTable(TGridId id) {
